The minisign test spells out its in-pieces check inside the table loop, next to a second copy of the expression that turns a result into its expected text. The two public-key checks after the loop therefore cover only data verified whole. Simplify this so that the malformed key and the built-in key are also checked with data fed in pieces, as a download delivers it, keeping the present expectations.

The loop over `cases` does two jobs at once. It calls `verify_minisign` on the whole data, then builds a `SignedData`, feeds it in 3-byte slices and calls `verify_signed_data`. Each result is turned into text by its own copy of the same conditional: empty when the result is ok, otherwise the error. Because the feeding code sits inside the loop body, nothing after the loop can reuse it. The checks for the "AAAA" key and for `config::kUpdaterPublicKey` therefore call `verify_minisign` alone, although a public key reaches `verify_signed_data` just as directly.

I want two small helpers ahead of the test. `verdict` holds the conditional, and `verify_in_pieces` takes the same three arguments as `verify_minisign` and returns the same `Result<void>`. With matching signatures, the two ways of verifying read as a pair wherever they are used. I considered a single helper that makes both expectations itself, but a failure would then be reported at a line inside the helper, and the caller would need a trace to identify the case. Moving the two key checks into the table is also awkward: every row is verified against `pub`, so each would need a key of its own, and the "AAAA" check deliberately expects only a failure, without fixing its text.

Take the built-in key with the installer data, which is 25 bytes long. Today there is one comparison: `verify_minisign` must report that the signature was made with another key. With the helpers, the same signature also goes through `begin_signed_data`, nine calls of `add_signed_data` (eight pieces of 3 bytes and one of 1) and `verify_signed_data`, and the same text is expected. For the "AAAA" key, which decodes to 3 bytes, today there is one `EXPECT_FALSE`; afterwards there is one for each way of verifying. The header describes the piecewise functions as the same check over data that arrives in pieces, so both new expectations follow from the declared behaviour.

The slicing has to keep its details. The step stays at 3 and `substr` still shortens the last slice, so data whose length is not a multiple of 3 is fed completely, and empty data adds no piece at all. The comment that counts the pieces of `data` no longer fits a helper that accepts any data, so it should describe the slicing in general terms. Using `verdict` for the built-in key also means that an unexpected success shows up as an empty text, handled by the same rule as the table rows.

The table loop keeps both of its expectations, including the "(in pieces)" suffix that tells a streamed failure from a whole one. One signature from `key` can serve all four checks after the loop, since they differ only in the public key and the way the data is fed. The repeated error text for the built-in key becomes a local constant, so the two expectations cannot drift apart. Only test code is involved, and the program's own functions are called with the same kinds of arguments as before.

@@ -202,6 +202,17 @@
   }
 }
 
+// A verification's outcome as the expectations spell it: the error text, empty when verified.
+string verdict(const Result<void>& r) { return r.ok() ? "" : r.error(); }
+
+// verify_minisign's counterpart for data that arrives in pieces, as a download brings it.
+Result<void> verify_in_pieces(std::string_view data, std::string_view pubkey, std::string_view signature) {
+  SignedData pieces = begin_signed_data(signature);
+  // Pieces of 3 bytes; substr shortens the last one when the size is no multiple of 3.
+  for (size_t at = 0; at < data.size(); at += 3) add_signed_data(pieces, data.substr(at, 3));
+  return verify_signed_data(pieces, pubkey, signature);
+}
+
 TEST(Minisign, Verification) {
   using test_support::MinisignKey;
   MinisignKey key, other;
@@ -231,21 +242,19 @@
        "The signature verification failed: not a minisign signature file"},
   };
   for (const auto& c : cases) {
-    auto r = verify_minisign(c.data, pub, c.signature);
-    EXPECT_EQ(r.ok() ? "" : r.error(), c.error) << c.what;
+    EXPECT_EQ(verdict(verify_minisign(c.data, pub, c.signature)), c.error) << c.what;
     // Fed as it arrives, in pieces, the data gets the same verdict.
-    SignedData pieces = begin_signed_data(c.signature);
-    // The 25 bytes of `data` go in as eight pieces of 3 and a last one of 1, which substr
-    // shortens.
-    for (size_t at = 0; at < c.data.size(); at += 3) add_signed_data(pieces, std::string_view(c.data).substr(at, 3));
-    auto streamed = verify_signed_data(pieces, pub, c.signature);
-    EXPECT_EQ(streamed.ok() ? "" : streamed.error(), c.error) << c.what << " (in pieces)";
+    EXPECT_EQ(verdict(verify_in_pieces(c.data, pub, c.signature)), c.error) << c.what << " (in pieces)";
   }
+  const string signature = key.sign(data);
   // Valid base64, but "AAAA" decodes to 3 bytes, too few for a key.
-  EXPECT_FALSE(verify_minisign(data, test_support::base64("untrusted comment: x\nAAAA\n"), key.sign(data)).ok());
+  const string short_key = test_support::base64("untrusted comment: x\nAAAA\n");
+  EXPECT_FALSE(verify_minisign(data, short_key, signature).ok());
+  EXPECT_FALSE(verify_in_pieces(data, short_key, signature).ok());
   // The built-in key has the minisign form, though no release key stands behind it.
-  EXPECT_EQ(verify_minisign(data, config::kUpdaterPublicKey, key.sign(data)).error(),
-            "The signature verification failed: the signature was made with another key");
+  const string another_key = "The signature verification failed: the signature was made with another key";
+  EXPECT_EQ(verdict(verify_minisign(data, config::kUpdaterPublicKey, signature)), another_key);
+  EXPECT_EQ(verdict(verify_in_pieces(data, config::kUpdaterPublicKey, signature)), another_key);
 }
 
 }  // namespace
